After its timed saves, records_bench checks the key rows of the subscriber it edited, and that checking repeats work. The same tree rows are listed and sorted twice, and the subscriber's keys are queried twice before the run and twice after it. With many rounds that subscriber holds thousands of keys, so the repetition lengthens the untimed part of a run for no extra assurance. Make the untimed handling of this subscriber's keys cheaper on long runs. The checks must stay as strict as they are, with the same names, order and compared texts, and the timed steps must stay untouched.

The benchmark adds one key per round to a single subscriber, owner, so owner's key rows grow with the number of rounds. The code that lists and compares those rows is therefore a part of the untimed work that grows with a long run. None of it is wrong, but it does several things twice. I want to remove the repetition without weakening what is compared.

The clearest case is the last block, which calls keyRows(owner) once for the comparison with the saved rows and again for the comparison with the file. Each call walks all children, builds a string per child and sorts the result. Only a sameLines call, a query and a sort of the query's rows happen in between, and none of these touches the tree, so the second list equals the first. One list held in a local constant serves both comparisons.

The queries repeat as well. Before the rounds, one SELECT fetches number and another fetches id, both from card with the same subscriber_id. After the rounds, a COUNT(*) runs with that condition, and later a join with subscriber fetches the very rows that were counted. Whether card has an index that helps a lookup by subscriber_id still has to be checked; without one, each of these queries is a full scan. In either case one query before the rounds and one after them can supply all the values.

For the query before the rounds I rely on DbConnection::rows, which joins the columns of a row with '|'. Selecting id, number gives a row such as "16776957|255,65277". Today the two queries return "255,65277" and "16776957" separately. With the combined row I split at the first '|', so held receives 16776957 and keysBefore receives "255,65277", the same values as now. The id comes first on purpose: it is a number and cannot contain the separator, so everything after the first '|' is the key text, whatever it holds. A NULL number still arrives as "NULL", because rows writes it that way in both cases.

For the query after the rounds I move the join up to the row count check and compare owner->childCount() with the size of its result. The join could only return fewer rows than the count if the subscriber's own row were missing from the file. In that case the result is empty, and since owner was chosen because it has keys, the check still fails, as it should. The COUNT(*) query could stay as an independent source, but it reads the same table through the same connection, so it adds no real independence. The rows then stay in memory until the end of main, which is a small price for one list of short strings.

The row strings are the last repetition. keyRows reads owner->text(ColumnSubscriber) for every child and builds a temporary four-element QStringList just to join it, and the expected rows are built the same way although only the key text varies. I read the subscriber number once and append the other columns directly. For subscriber 12500 with key "255,65277", apartment "12500" and phone "890000500009", both the present and the new code give "12500|255,65277|12500|890000500009". Reserving the lists also avoids regrowing them while they fill.

In keyRows the apartment and phone must still come from each key row. Taking them from owner would be cheaper, but it would hide a key row that the subscriber edit failed to refresh, and that is exactly what this comparison is there to catch. In the expected list, apartment and phone are already shared values, so building their common ending once loses nothing. I also leave the sorts in place, because the order of the tree and the order of the query need not agree.

No timed step is touched, so the printed save figures keep their meaning. A useful trial is a run with few rounds and one with many, both of which should pass the same checks. It is also worth altering one expected key text temporarily, to confirm that the comparison with the saved rows still reports the line that differs.

@@ -154,12 +154,12 @@
 // sit under, the key, the apartment and the phone; sorted.
 QStringList keyRows(const QTreeWidgetItem* owner)
 {
+    const QString number = owner->text(ColumnSubscriber) + '|';
     QStringList rows;
+    rows.reserve(owner->childCount());
     for (int i = 0; i < owner->childCount(); ++i) {
         const QTreeWidgetItem* key = owner->child(i);
-        rows << QStringList{owner->text(ColumnSubscriber), key->text(ColumnKey), key->text(ColumnApartment),
-                            key->text(ColumnPhone)}
-                    .join('|');
+        rows << number + key->text(ColumnKey) + '|' + key->text(ColumnApartment) + '|' + key->text(ColumnPhone);
     }
     rows.sort();
     return rows;
@@ -239,9 +239,13 @@
     QSet<uint> held;
     {
         testsupport::DbConnection file(path);
-        keysBefore = file.rows(QStringLiteral("SELECT number FROM card WHERE subscriber_id = %1").arg(ownerId));
-        for (const QString& code : file.rows(QStringLiteral("SELECT id FROM card WHERE subscriber_id = %1").arg(ownerId)))
-            held.insert(code.toUInt());
+        // The code first: a number, so the first '|' ends it whatever the text holds.
+        for (const QString& row :
+             file.rows(QStringLiteral("SELECT id, number FROM card WHERE subscriber_id = %1").arg(ownerId))) {
+            const int bar = row.indexOf('|');
+            held.insert(row.left(bar).toUInt());
+            keysBefore << row.mid(bar + 1);
+        }
     }
     const std::vector<NewKey> keys = newKeys(rounds, held);
     // What the operator types for the new subscribers and the edits, written out by hand.
@@ -357,8 +361,12 @@
         stored.sort();
         checks.sameLines("new keys in the file: code, format, text, owner", stored, typed);
     }
-    checks.equal("key rows of the subscriber in the tree", owner->childCount(),
-                 file.scalar(QStringLiteral("SELECT COUNT(*) FROM card WHERE subscriber_id = %1").arg(ownerId)).toInt());
+    // The subscriber's keys as the file holds them, read once: counted here, compared line by line below.
+    QStringList keysStored = file.rows(
+        QStringLiteral("SELECT c.subscriber_id, c.number, IFNULL(s.apartment, ''), s.phone "
+                       "FROM card c JOIN subscriber s ON s.id = c.subscriber_id WHERE c.subscriber_id = %1")
+            .arg(ownerId));
+    checks.equal("key rows of the subscriber in the tree", owner->childCount(), keysStored.size());
     {
         QSqlQuery q(file.db());
         q.prepare("SELECT group_concat(subscriber_id) FROM card WHERE field10 = ?");
@@ -374,21 +382,20 @@
     // had, then the new ones, each with its apartment and the new phone), and
     // as the file holds them.
     {
-        const QString number = QString::number(ownerId);
-        const QString apartment = owner->text(ColumnApartment);
+        // Only the key's text differs from row to row.
+        const QString number = QString::number(ownerId) + '|';
+        const QString rest = QStringLiteral("|") + owner->text(ColumnApartment) + '|' + phone;
         QStringList saved;
+        saved.reserve(keysBefore.size() + rounds);
         for (const QString& text : keysBefore)
-            saved << QStringList{number, text, apartment, phone}.join('|');
+            saved << number + text + rest;
         for (const NewKey& key : keys)
-            saved << QStringList{number, key.typed, apartment, phone}.join('|');
+            saved << number + key.typed + rest;
         saved.sort();
-        checks.sameLines("key rows of the edited subscriber in the tree, as saved", keyRows(owner), saved);
-        QStringList stored = file.rows(
-            QStringLiteral("SELECT c.subscriber_id, c.number, IFNULL(s.apartment, ''), s.phone "
-                           "FROM card c JOIN subscriber s ON s.id = c.subscriber_id WHERE c.subscriber_id = %1")
-                .arg(ownerId));
-        stored.sort();
-        checks.sameLines("key rows of the edited subscriber in the tree, as in the file", keyRows(owner), stored);
+        const QStringList shown = keyRows(owner);
+        checks.sameLines("key rows of the edited subscriber in the tree, as saved", shown, saved);
+        keysStored.sort();
+        checks.sameLines("key rows of the edited subscriber in the tree, as in the file", shown, keysStored);
     }
     readerWait(checks);
     return checks.finish();
